Several closure-matching tests pass without proving what they claim. The closure commented as lying near the far end's event is a kilometre from it, so that case says nothing about end events being left out. The nearest-event test would also pass if the last event in the window won. The 1550 nm trace carries the same losses as the 1310 nm one, so a mix-up between wavelengths could go unseen. The tolerance test does not say which event was matched. Some cases also read sightings that may be absent, which is undefined behaviour instead of a clean failure. Make these cases catch such faults, without loosening any existing check.

The tests here guard the rules that decide which event of a trace is which closure's splice. A test of such a rule is worth having only if breaking the rule turns it red. Several of these cases stay green when the rule they name is broken, and that is the fault I want to remove.

The clearest one is C5. Its comment says it lies near the far end's event, which is no splice either. In kClosures it sits at 9000 m, while the end event lies at kLengthM, which is 10000 m. TMatchSettings gives a window of 2 % of the measured distance, at least 50 m, so the window at 9000 m is 180 m and the end event is 1000 m off. Even if MatchClosures treated the end event as a splice, C5 would still come out as "-" and "Not found".

C5 is still a useful case, because it shows a closure with no event anywhere near it. I therefore keep it at 9000 m, correct its comment, and add C6 at 9970 m. From A the window there is about 199 m and the end event is 30 m off. From B the closure is 30 m out, so the 50 m minimum applies and the launch event at 0 falls inside it. The expected row is "-", "-", "-" and "Not found".

If the exclusion of launch and end events broke, C6 would show "0.000" from the end event instead of "-", since that event is made with no loss. C5 would not change at all. One closure thus covers the end event of A's trace and the launch event of B's trace. Moving C5 to 9970 m would be shorter, but it would give up the case with no event nearby. Appending C6 at the end also keeps every existing row index valid.

The next weak case is nearestEventWins. It offers events at 4930 m and 5020 m for a closure at 5000 m and expects event 3. Both lie within the 100 m window, and the nearer one is also the later one. An implementation that simply kept the last event in the window would return 3 as well. The test rules out "first wins" but not "last wins".

I make the case data-driven, so that the nearer event comes second in one row and first in another. With events at 4980 m and 5070 m the distances are 20 m and 70 m, and the expected event is number 2. A last-wins rule returns 3 there and fails. The original figures stay as a row of their own, so the check that exists today is kept.

The present nearest-event trace leaves its direction at the default, which is AToB, so the rule is never tried from B in this test. I add the same pair of rows from B, with a closure 4000 m from A. That closure is 6000 m out on a 10000 m fibre, and its window is 120 m. Events at 5910 m and 6020 m are 90 m and 20 m off, so event 3 is expected. Events at 5980 m and 6090 m are 20 m and 90 m off, so event 2 is expected.

The wavelength test has a subtler gap. FromA takes the wavelength as a parameter and returns the same splices with the same losses whatever it is given. If matching took A's 1310 nm sighting for the 1550 nm row, C1 would read 0.050 dB either way. The test does check the wavelength, the verdict and the missing average, but it does not check the loss, and with identical traces such a check could not tell the two apart.

So the 1550 nm trace gets losses of its own at the same distances, with 0.04 dB at C1 instead of 0.05 dB. FromA then no longer needs its parameter, and FromA1550 returns the second trace. The test can now expect "0.040" for C1 at 1550 nm, nothing from B, and "0.050" with an average of "0.080" at 1310 nm. The 0.080 dB is the mean of 0.05 dB from A and 0.11 dB from B. I considered leaving the parameter and deriving the losses from it, but two plain lists are easier to compare with the expected figures.

toleranceWindow checks only that something was matched. Its trace holds a launch event, the event under test as number 2, and an end event. For a matched row I also want the sighting to be number 2, so that a match on the wrong event cannot satisfy it. Only one trace is given, so the opposite direction must be empty, and I check that too. Attributing a B trace to both ends would pass today.

Choosing the sighting by direction is now needed in three spots, so it becomes a small helper, SeenFrom, beside the test data. It returns a reference to the optional held in the TClosureLoss. That is safe because each test keeps its const losses list alive while it uses the reference.

The last weakness is how some cases fail. sightingsKeepTheirTracesView goes straight from losses.at(4) to c4.aToB->eventNumber, and nearestEventWins dereferences aToB in the same way. If matching stopped finding the splice, these lines would read an empty std::optional, which is undefined behaviour: possibly a crash, possibly a misleading number. A QVERIFY on has_value first makes it an ordinary failure that names the missing sighting. I also check the list's size before indexing into it in these cases.

In the single-closure tests I compare int(losses.size()) with 1. The size type of QList differs between Qt major versions, and QCOMPARE can be strict about mixed types, so the cast keeps both operands int. Where the expected size is kClosures.size(), both sides already have the same type.

None of this calls for a change in the matching code. The header states that launch and end events are never matched, that the nearest event within tolerance is taken, and that wavelengths are handled separately in ascending order. The new expectations follow from those rules and from the made traces. I leave out a closure whose nearest event is the end event while a real splice also lies in its window, because C6 already pins the exclusion.

@@ -20,10 +20,18 @@
 }
 
 // From A: splices at 2010, 3000, 5000 (a gainer) and 8000 m.
-TTraceEvents FromA(int wavelengthNm = 1310)
+TTraceEvents FromA()
 {
     return WrittenAndRead({{2010, 0.05}, {3000, 0.07}, {5000, -0.03}, {8000, 0.20}, {kLengthM, 0, -14, true}},
-                          TTraceDirection::AToB, wavelengthNm);
+                          TTraceDirection::AToB);
+}
+
+// From A at 1550 nm: the same splices, each with another loss than at
+// 1310 nm, so that a figure taken from the wrong trace shows.
+TTraceEvents FromA1550()
+{
+    return WrittenAndRead({{2010, 0.04}, {3000, 0.06}, {5000, -0.05}, {8000, 0.15}, {kLengthM, 0, -14, true}},
+                          TTraceDirection::AToB, 1550);
 }
 
 // From B: the splices at 8000, 5000 and 2000 m from A; the one at 3000 m is
@@ -36,7 +44,14 @@
 
 const QList<TClosure> kClosures{{QStringLiteral("C0"), 30},   {QStringLiteral("C1"), 2000},
                                 {QStringLiteral("C2"), 3000}, {QStringLiteral("C3"), 5000},
-                                {QStringLiteral("C4"), 8000}, {QStringLiteral("C5"), 9000}};
+                                {QStringLiteral("C4"), 8000}, {QStringLiteral("C5"), 9000},
+                                {QStringLiteral("C6"), 9970}};
+
+// The closure's splice as the trace taken in that direction saw it.
+const std::optional<TSpliceSighting> &SeenFrom(const TClosureLoss &loss, TTraceDirection direction)
+{
+    return direction == TTraceDirection::AToB ? loss.aToB : loss.bToA;
+}
 
 QString Loss(const std::optional<TSpliceSighting> &sighting)
 {
@@ -70,8 +85,11 @@
         // The gainer seen from A is a loss seen from B.
         QTest::newRow("C3 gainer") << 3 << "-0.030" << "0.130" << "0.050" << "Pass";
         QTest::newRow("C4 over the limit") << 4 << "0.200" << "0.100" << "0.150" << "Fail";
-        // Near the far end's event, which is no splice either.
+        // A kilometre from the nearest event on either trace.
         QTest::newRow("C5 no event") << 5 << "-" << "-" << "-" << "Not found";
+        // 30 m from the far end: within tolerance of the end event of A's
+        // trace and of the launch event of B's, which are no splices either.
+        QTest::newRow("C6 at the far end") << 6 << "-" << "-" << "-" << "Not found";
     }
 
     void bothDirectionsAreAveraged()
@@ -95,7 +113,10 @@
     void sightingsKeepTheirTracesView()
     {
         const QList<TClosureLoss> losses = MatchClosures({FromA(), FromB()}, kClosures, TMatchSettings{});
+        QCOMPARE(losses.size(), kClosures.size());
         const TClosureLoss &c4 = losses.at(4);
+        QVERIFY(c4.aToB.has_value());
+        QVERIFY(c4.bToA.has_value());
         QCOMPARE(c4.aToB->eventNumber, 5);
         QCOMPARE(qRound(c4.aToB->eventDistanceM), 8000);
         QCOMPARE(c4.bToA->eventNumber, 2);
@@ -103,16 +124,23 @@
     }
 
     // Every wavelength on its own: a 1550 nm trace from A alone averages
-    // nothing, even with 1310 nm traces from both ends beside it.
+    // nothing, even with 1310 nm traces from both ends beside it, and each
+    // wavelength's losses come from its own traces.
     void wavelengthsAreKeptApart()
     {
-        const QList<TClosureLoss> losses = MatchClosures({FromA(), FromB(), FromA(1550)}, kClosures, TMatchSettings{});
+        const QList<TClosureLoss> losses = MatchClosures({FromA(), FromB(), FromA1550()}, kClosures, TMatchSettings{});
         QCOMPARE(losses.size(), 2 * kClosures.size());
         const TClosureLoss &c1At1550 = losses.at(kClosures.size() + 1);
         QCOMPARE(c1At1550.wavelengthNm, 1550);
+        QCOMPARE(Loss(c1At1550.aToB), QStringLiteral("0.040"));
+        QCOMPARE(Loss(c1At1550.bToA), QStringLiteral("-"));
         QCOMPARE(VerdictText(c1At1550), QStringLiteral("A to B only"));
         QVERIFY(!c1At1550.averageDb);
-        QCOMPARE(VerdictText(losses.at(1)), QStringLiteral("Pass"));
+        const TClosureLoss &c1At1310 = losses.at(1);
+        QCOMPARE(c1At1310.wavelengthNm, 1310);
+        QCOMPARE(Loss(c1At1310.aToB), QStringLiteral("0.050"));
+        QCOMPARE(Average(c1At1310), QStringLiteral("0.080"));
+        QCOMPARE(VerdictText(c1At1310), QStringLiteral("Pass"));
     }
 
     // 2 % of the distance the trace measured, at least 50 m; the nearest
@@ -145,20 +173,52 @@
         trace.events = {{1, 0, 0.3, TEventKind::Reflective}, {2, eventM, 0.05, TEventKind::NonReflective},
                         {3, kLengthM, 0, TEventKind::End}};
         const QList<TClosureLoss> losses = MatchClosures({trace}, {{QStringLiteral("C"), closureM}}, TMatchSettings{});
-        const std::optional<TSpliceSighting> &sighting =
-            direction == TTraceDirection::AToB ? losses.first().aToB : losses.first().bToA;
+        QCOMPARE(int(losses.size()), 1);
+        const std::optional<TSpliceSighting> &sighting = SeenFrom(losses.first(), direction);
         QCOMPARE(sighting.has_value(), matched);
+        if (matched)
+            QCOMPARE(sighting->eventNumber, 2);
+        // One trace says nothing of the other direction.
+        const TTraceDirection other =
+            direction == TTraceDirection::AToB ? TTraceDirection::BToA : TTraceDirection::AToB;
+        QVERIFY(!SeenFrom(losses.first(), other).has_value());
+    }
+
+    // Of two events within the window the nearer one, whether it comes
+    // first or second on the trace.
+    void nearestEventWins_data()
+    {
+        QTest::addColumn<TTraceDirection>("direction");
+        QTest::addColumn<double>("firstM");
+        QTest::addColumn<double>("secondM");
+        QTest::addColumn<double>("closureM");
+        QTest::addColumn<int>("eventNumber");
+        // 100 m of window at 5 km.
+        QTest::newRow("the second") << TTraceDirection::AToB << 4930.0 << 5020.0 << 5000.0 << 3;
+        QTest::newRow("the first") << TTraceDirection::AToB << 4980.0 << 5070.0 << 5000.0 << 2;
+        // From B a closure 4 km from A is 6 km out: 120 m of window.
+        QTest::newRow("from B, the second") << TTraceDirection::BToA << 5910.0 << 6020.0 << 4000.0 << 3;
+        QTest::newRow("from B, the first") << TTraceDirection::BToA << 5980.0 << 6090.0 << 4000.0 << 2;
     }
 
     void nearestEventWins()
     {
+        QFETCH(TTraceDirection, direction);
+        QFETCH(double, firstM);
+        QFETCH(double, secondM);
+        QFETCH(double, closureM);
+        QFETCH(int, eventNumber);
         TTraceEvents trace;
+        trace.direction = direction;
         trace.wavelengthNm = 1310;
         trace.lengthM = kLengthM;
-        trace.events = {{1, 0, 0.3, TEventKind::Reflective}, {2, 4930, 0.05, TEventKind::NonReflective},
-                        {3, 5020, 0.09, TEventKind::NonReflective}, {4, kLengthM, 0, TEventKind::End}};
-        const QList<TClosureLoss> losses = MatchClosures({trace}, {{QStringLiteral("C"), 5000}}, TMatchSettings{});
-        QCOMPARE(losses.first().aToB->eventNumber, 3);
+        trace.events = {{1, 0, 0.3, TEventKind::Reflective}, {2, firstM, 0.05, TEventKind::NonReflective},
+                        {3, secondM, 0.09, TEventKind::NonReflective}, {4, kLengthM, 0, TEventKind::End}};
+        const QList<TClosureLoss> losses = MatchClosures({trace}, {{QStringLiteral("C"), closureM}}, TMatchSettings{});
+        QCOMPARE(int(losses.size()), 1);
+        const std::optional<TSpliceSighting> &sighting = SeenFrom(losses.first(), direction);
+        QVERIFY(sighting.has_value());
+        QCOMPARE(sighting->eventNumber, eventNumber);
     }
 };
 
